The page only ever sees the first and last 512 KiB of a file, but the tests of its tag and length reading use mostly short files, where those two ends are the same bytes. Please cover an MP3 whose ID3v1 tag lies only in the tail, and FLAC and WAV lengths at 30 seconds, including a WAV cut short. Also cover FLAC and WAV files written to a pipe, whose headers state no usable length, and short files cut at every byte, which must never claim text, a track number or a length that the whole file does not.

The page reads a file as a `FileEnds`: a head, a tail and the full size, where each end is at most `kTagBytes`, which is 512 * 1024 or 524288 bytes. For a file no longer than that, `PageTags` passes the whole file as the head and the same bytes again as the tail. A reader that looked for something in the wrong end would still find it there. The tests therefore need files in which the two ends really differ.

The length cases show the gap most clearly. The shared `sine` input lasts 2.5 seconds, so a 44100 Hz stereo file with 16-bit samples carries 110250 samples of four bytes, or 441000 bytes. That is less than 524288, so the head holds all of it. If `CdRateSamples` compared the stated length with the head's size instead of with `size`, `a.wav` would still give 110250 and `d.wav`, cut by 1000 bytes, would still give nothing.

At 30 seconds the same format holds 1323000 samples and 5292000 bytes of sound, far beyond one end. A whole WAV of that length must give 1323000, and a reader that trusts the head's size would fail there. The same WAV with 1000 bytes cut off must give nothing, because its header then states more than the file holds. Together the two cases require the comparison to use the full size.

I add a 30-second FLAC as well. I do not assume how the reader tells a complete FLAC from a cut one. However, it probably looks at something near the end, and in a long file that end is no longer part of the head. The expected value is again 1323000, since the sine source runs for exactly 30 seconds and the output is asked for at 44100 Hz.

On the tag side, `c.mp3` has its ID3v2 tag cut off so that only ID3v1 remains, but it lasts the default two seconds. Its last bytes are therefore also in the head. A 60-second file at a fixed 128 kbit/s comes to about 960000 bytes, so its final tag is outside the head. I set the bitrate explicitly, because the encoder's default for mono may be lower and could leave the file too short to prove anything.

That case depends on the file really being long, so the test checks this itself. After the ID3v2 tag is measured, the remaining size must exceed `kTagBytes` exactly when the case lasts more than two seconds. Without that check, a different encoder setting could quietly turn the long case into another short one. The expected tags still come from `ReadTags`, so the comparison with the native reader stays the measure of correctness.

The declaration of `CdRateSamples` promises nothing for a header that states no length, or states more than the file holds. The present length cases cover a cut copy and other rates, but no file whose writer could not go back to fill in the header. Writing to a pipe produces exactly that. ffmpeg leaves the FLAC sample count at zero, and it leaves a placeholder in the WAV data size that is far larger than the file. Both must give `std::nullopt`, even though the sound itself is complete.

I considered patching those header fields by hand in a byte string. That would be faster, but it would test my idea of a streamed file rather than a real one, and this test already makes its inputs with ffmpeg. Sending the output to `pipe:1` and redirecting it to the path keeps ffmpeg's own exit status, so a failed run still stops the test. The format has to be named with `-f`, because a pipe has no extension to guess it from.

Both loops now build an ffmpeg command and check its result, and a third loop would do so again. I put that into `Made`, which returns an `AssertionResult` carrying the command, so a failure still shows what was run. Splitting a file into its ends is also written out twice, so it moves to `EndsOf`. That function returns views, and its comment says that the bytes must outlive them. Each caller keeps the string in a local variable while the views are in use. `std::min` also gets its proper header, `<algorithm>`.

The last gap is damage in real files. The handmade damaged tags each test one particular lie, whereas an interrupted copy can stop at any byte. The new test makes 0.1-second files and tries every shorter length, from zero bytes to one less than the whole. For each it passes a separate string of that length, so a sanitizer build has a better chance of noticing a read past the end than it would with a view into the complete file.

What to expect at each cut needs care. I cannot demand an empty title, since a file cut after its tags still says everything. Nor should I demand that a partly present title be dropped, because the handmade cases describe damaged tags as read as far as they hold. The property that holds either way is that the title, performer and album are each a beginning of the whole file's text. With the title `Nocturne`, an empty string, `Noct` and `Nocturne` would all pass, while stray bytes after the title would fail.

Numbers do not have that property in general, because the start of a number can be another valid number. A track of 12 cut after its first digit could read as 1. I therefore use track 7, which can only be 7 or missing, and leave gain tags out of these files. The length must likewise be absent or equal to the whole file's. I do not require it to be absent for every cut, because a FLAC that has lost only its last few bytes might not be recognised as cut. The 30-second WAV case already checks strictly that a cut one gives nothing.

The sweep also has to show that there was something to lose. Before cutting, the tagged formats must give `Nocturne` and track 7 from the whole file. Otherwise a reader that found nothing would pass every cut, since an empty string begins any text. The WAV is exempt from that check, because the reader's declared formats do not include WAV tags. It is there for its length and its chunk headers.

The cost stays modest. The files for the sweep are a few kilobytes each, so trying every length means some thousands of short reads per format. The checks inside the loop are `ASSERT_TRUE`, so one fault stops the test at the first bad length instead of repeating itself for each following one, and the message gives the file, the length and the tags as read. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The page's view of a file: its two ends.
+// The page's view of a file: its two ends, the same bytes twice where it is short. They
+// point into the bytes given, which must outlive them.
+host::FileEnds EndsOf(std::string_view bytes) {
+  const std::size_t ends = std::min(bytes.size(), host::kTagBytes);
+  return {bytes.substr(0, ends), bytes.substr(bytes.size() - ends), bytes.size()};
+}
+
 host::Tags PageTags(const std::string& path) {
   const std::string bytes = Bytes(path);
-  const std::size_t ends = std::min(bytes.size(), host::kTagBytes);
-  return host::TagsOfBytes(
-      {std::string_view(bytes).substr(0, ends), std::string_view(bytes).substr(bytes.size() - ends), bytes.size()});
+  return host::TagsOfBytes(EndsOf(bytes));
+}
+
+// Makes a file with ffmpeg; streamed, it goes through a pipe, where ffmpeg cannot return
+// to the header to state the length (the arguments then name the format).
+::testing::AssertionResult Made(const std::string& args, const std::string& path, bool streamed = false) {
+  const std::string make =
+      "ffmpeg -nostdin -loglevel error -y " + args + (streamed ? " pipe:1 > '" : " '") + path + "'";
+  if (std::system(make.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << make;
 }
 
 std::string Shown(const host::Tags& t) {
@@ -59,6 +73,8 @@
       {"a.mp3", tags},                        // ID3v2.4, UTF-8
       {"b.mp3", tags + " -id3v2_version 3"},  // ID3v2.3, UTF-16
       {"c.mp3", "-metadata title='Old' -metadata artist='Band' -metadata track=7 -write_id3v1 1", true, true},
+      // Longer than one end: only the tail holds its tag.
+      {"e.mp3", "-metadata title='Long' -metadata artist='Band' -write_id3v1 1 -b:a 128k", true, true, 60},
       {"d.mp3", "-metadata title='Wide'"},                       // its gain in UTF-16, as Mp3tag writes ID3v2.3 (below)
       {"a.m4a", tags + " -c:a aac -b:a 160k", true, false, 60},  // the index after the sound, past the head
       {"b.m4a", tags + " -c:a aac -movflags +faststart"},        // the index first
@@ -70,15 +86,14 @@
   };
   for (const Case& c : cases) {
     const std::string path = (dir.path() / c.file).string();
-    const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(c.seconds) +
-        " -ar 44100 " + c.args + " '" + path + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const std::string sine = "-f lavfi -i sine=frequency=440:duration=" + std::to_string(c.seconds) + " -ar 44100 ";
+    ASSERT_TRUE(Made(sine + c.args, path));
     if (c.onlyId3v1) {
       std::string bytes = Bytes(path);
       const std::size_t size = 10 + (std::size_t(bytes[6]) << 21 | std::size_t(bytes[7]) << 14 |
                                      std::size_t(bytes[8]) << 7 | std::size_t(bytes[9]));
       ASSERT_EQ(bytes.substr(0, 3), "ID3");
+      ASSERT_EQ(bytes.size() - size > host::kTagBytes, c.seconds > 2) << c.file;  // the long one outgrows the head
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(size);
     }
     if (std::string(c.file).find(".m4a") != std::string::npos) {
@@ -111,9 +126,11 @@
     const char* file;
     std::string args;
     std::optional<std::uint64_t> samples;
-    std::size_t cut = 0;  // bytes cut off its end, as a copy cut short
+    std::size_t cut = 0;    // bytes cut off its end, as a copy cut short
+    bool streamed = false;  // written to a pipe: its header states no length, or a false one
   };
   const std::string sine = "-f lavfi -i sine=frequency=440:duration=2.5 ";
+  const std::string longer = "-f lavfi -i sine=frequency=440:duration=30 -ar 44100 -ac 2";
   const Case cases[] = {
       {"a.flac", sine + "-ar 44100 -ac 2", 110250},
       {"b.flac", "-f lavfi -i sine=frequency=440:sample_rate=44100 -af atrim=end_sample=110257 -ac 1", 110257},
@@ -124,18 +141,65 @@
       {"b.wav", sine + "-ar 44100 -ac 1 -c:a pcm_s24le", 110250},
       {"c.wav", sine + "-ar 22050 -ac 2", std::nullopt},
       {"d.wav", sine + "-ar 44100 -ac 2", std::nullopt, 1000},
+      // As long as music is: a WAV's sound then runs far past the head.
+      {"f.flac", longer, 1323000},
+      {"e.wav", longer, 1323000},
+      {"f.wav", longer, std::nullopt, 1000},
+      {"g.flac", sine + "-ar 44100 -ac 2 -f flac", std::nullopt, 0, true},
+      {"g.wav", sine + "-ar 44100 -ac 2 -f wav", std::nullopt, 0, true},
       {"a.mp3", sine + "-ar 44100 -ac 2", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string path = (dir.path() / c.file).string();
-    const std::string make = "ffmpeg -nostdin -loglevel error -y " + c.args + " '" + path + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_TRUE(Made(c.args, path, c.streamed));
     std::string bytes = Bytes(path);
+    ASSERT_GT(bytes.size(), c.cut) << c.file;
     bytes.resize(bytes.size() - c.cut);
-    const std::size_t ends = std::min(bytes.size(), host::kTagBytes);
-    const host::FileEnds file{std::string_view(bytes).substr(0, ends),
-                              std::string_view(bytes).substr(bytes.size() - ends), bytes.size()};
-    EXPECT_EQ(host::CdRateSamples(file), c.samples) << c.file;
+    EXPECT_EQ(host::CdRateSamples(EndsOf(bytes)), c.samples) << c.file;
+  }
+}
+
+// A copy that stopped at any byte claims nothing the whole file does not: each text is a
+// beginning of the whole's, the track number and the length are the whole's or none.
+TEST(PageTags, ACopyCutAnywhereClaimsNothingElse) {
+  const testing_support::ScratchDir dir;
+  // One digit for the track: the beginning of a longer number is another number.
+  const std::string args =
+      "-f lavfi -i sine=frequency=440:duration=0.1 -ar 44100 -metadata title='Nocturne' -metadata artist='Trio' "
+      "-metadata album='Evening' -metadata track=7 ";
+  struct Case {
+    const char* file;
+    std::string args;
+    bool tagged = true;
+  };
+  const Case cases[] = {
+      {"a.flac", ""},
+      {"a.mp3", ""},
+      {"a.m4a", "-c:a aac -movflags +faststart"},
+      {"a.ogg", "-c:a libvorbis"},
+      {"a.wav", "", false},  // for its length alone
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir.path() / c.file).string();
+    ASSERT_TRUE(Made(args + c.args, path));
+    const std::string whole = Bytes(path);
+    const host::Tags all = host::TagsOfBytes(EndsOf(whole));
+    const std::optional<std::uint64_t> length = host::CdRateSamples(EndsOf(whole));
+    if (c.tagged) {
+      EXPECT_EQ(all.title.title, "Nocturne") << c.file;
+      EXPECT_EQ(all.number, 7u) << c.file;
+    }
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);  // a copy, so that a read past it can be caught
+      const host::Tags some = host::TagsOfBytes(EndsOf(cut));
+      const std::string at = std::string(c.file) + " cut to " + std::to_string(size) + ": " + Shown(some);
+      ASSERT_TRUE(all.title.title.starts_with(some.title.title)) << at;
+      ASSERT_TRUE(all.title.performer.starts_with(some.title.performer)) << at;
+      ASSERT_TRUE(all.album.starts_with(some.album)) << at;
+      ASSERT_TRUE(some.number == 0 || some.number == all.number) << at;
+      const std::optional<std::uint64_t> samples = host::CdRateSamples(EndsOf(cut));
+      ASSERT_TRUE(!samples || samples == length) << at;
+    }
   }
 }
 
